The SM2 functions are documented to report failure by their result and never to throw, but signing, encrypting and decrypting let an exception out when a buffer cannot be allocated. When that happens while signing, the key context that carries the SM2 ID is leaked as well. A failed allocation in these three should come back as false, with nothing leaked, an empty signature or ciphertext, and the caller's previous plaintext kept. For the latter, assigning to a secret buffer should keep the old value if memory runs out, and should accept a view of its own bytes.

The header states that functions here report failure by their result and never throw. The SM2 code follows that for OpenSSL errors, because each result that can signal one is checked, but it does not follow it for memory. `sm2_sign` calls `sig.resize(len)`, `sm2_encrypt` calls `cipher.resize(len)`, and `sm2_decrypt` constructs `SecretBytes buf(len)` and then calls `plain.assign`. Each of these can throw `std::bad_alloc`, and nothing around them catches it.

The handshake code uses all three as plain booleans inside conditions. An exception would pass straight through that logic instead of taking the path for a failed operation. Whether something further up catches it still has to be checked, but the functions should not depend on that.

In `sm2_sign` the exception also causes a leak. `sm2_md_ctx` releases the key context from its `PkeyCtxPtr` and attaches it to the digest context with `EVP_MD_CTX_set_pkey_ctx`. OpenSSL leaves ownership of such a key context with the caller, so `free_md_with_pkey` has to fetch it, detach it and free it by hand. If `sig.resize` throws, that call is skipped. The `MdCtxPtr` destructor frees the digest context, and the key context is lost.

Catching the exception in `sm2_sign` and then calling `free_md_with_pkey` would stop this leak, but it would keep a smart pointer type whose own destructor is not sufficient. Any early return added later would leak again. I prefer to make ownership complete, with a small class, `Sm2DigestCtx`, that holds both contexts in the existing pointer types. The digest context then only borrows the key context, and the manual cleanup function has no purpose any more.

Destruction order matters in that class. The digest context holds a pointer to the key context, so it should be destroyed first. Members are destroyed in reverse order of declaration, so I declare `pctx_` before `md_` and explain this in a comment, because a harmless-looking reordering would undo it. I also delete the copy operations, since the object stands for one operation in progress.

The setup itself keeps its rules. A key that `is_sm2_key` rejects, including a null one, gives no digest context, and the ID is set before the digest is initialised. If creating either context or setting the ID fails, `get()` returns null and both `sm2_sign` and `sm2_verify` return false, as they do today when `sm2_md_ctx` returns null.

Signing and encrypting share a pattern: ask for the largest output size, resize the vector, call again, and cut the vector to the real length. Both already leave the vector untouched when the size query fails and empty it when the second call fails. I put this pattern in one template, `write_sized`, which takes the OpenSSL call as a callable, so the allocation has to be guarded in one place only. Two separate `try` blocks would work too, but they would duplicate a subtle sequence.

For a failed allocation I choose to empty the vector. `resize` on a byte vector leaves the old contents in place when it throws, so without the `clear()` a caller could find an earlier signature next to a false result. An empty vector matches what already happens when the second OpenSSL call fails. The final `resize` only shrinks the vector, because the queried size is an upper bound, so it needs no guard.

As an example, suppose the query for a signature reports 72 bytes and the actual DER encoding takes 70. Under the present lines `sig` is resized to 72 and then to 70, and the result is true. Under the new lines the same sizes follow in the same order. If the resize to 72 cannot be satisfied, the present lines throw and leak the key context, whereas the new lines return false with an empty `sig` and free both contexts.

Decryption cannot use the same template, because its output is a `SecretBytes`, which has no resize and must be wiped. It keeps its temporary `buf`, and I place the allocation, the decryption and the assignment inside one `try` block. When an exception leaves that block, `buf` is destroyed during unwinding and its destructor wipes it, so the decrypted bytes are still cleared on that path.

There is a second problem in decryption. The comment in `sm2_decrypt` promises that `plain` is left untouched on failure, but `SecretBytes::assign` wipes the old value before it allocates room for the new one. Suppose `plain` has 16 bytes of contents and capacity, and the decrypted text is 48 bytes long. If that allocation fails, the present `assign` has already cleared the 16 bytes. A `catch` alone would turn the exception into false, but the promise would still be broken.

So I change `assign` to build the new vector first, then wipe, then move the new vector in. In the same example the 16 bytes survive the failure. The old memory is still overwritten before it is released, and moving the vector hands over its storage, so no unwiped second copy remains. The cost is a fresh allocation even where the old capacity would have been enough, which is acceptable for short secrets. `assign` returns `void`, so it still throws when memory runs out, and `sm2_decrypt` is the place that turns this into false.

This order also lifts a restriction that the present comment has to warn about. If a buffer holds the bytes 1, 2, 3, 4 and is assigned the first two bytes of its own `span()`, the present code wipes them first and ends up with two zero bytes. With the copy made first, the result is 1, 2. That comment becomes false, so it has to be rewritten, and so does the description at the top that speaks of one helper to prepare the context and another to take it apart.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` and the vector constructor can also throw `std::length_error` for an absurd size, and the answer is the same. Tests should keep the sign, verify, encrypt and decrypt round trips, and should pin down that a tampered signature gives false. A test of `assign` with a view of the object's own bytes is cheap and deterministic. A replaced allocation function that fails on demand could check the false results, the empty vectors and the preserved `plain`, and a leak checker run over that test would cover the key context.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for the SM2, SM3 and SM4 operations of the protocol, with failures
- * reported as false. Signing and verifying share one helper that prepares a digest context with
- * the SM2 ID, and another that takes it apart. The PRF is built by chaining calls to the HMAC
+ * reported as false; in the SM2 functions that includes a buffer that cannot be allocated. Signing
+ * and verifying share a class that owns the digest context together with the key context that
+ * carries the SM2 ID. The PRF is built by chaining calls to the HMAC
  * function, which in turn accepts its message in pieces. Secrets are held in a buffer type that
  * overwrites its bytes before it drops or replaces them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/bytes/secret_wipe.h"
 
@@ -42,33 +45,62 @@
     return reinterpret_cast<const uint8_t *>(kSm2Id);
 }
 
-// A digest context for SM2 with SM3 whose key context carries the ID.
-MdCtxPtr sm2_md_ctx(EVP_PKEY *key) {
-    if (key == nullptr || !is_sm2_key(key)) {
-        return nullptr;
-    }
-    MdCtxPtr md(EVP_MD_CTX_new());
-    PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
-    // The ID has to be set before the digest is initialised, because SM2 hashes it ahead of the
-    // message. Signer and verifier need the same ID, or the signature does not match.
-    if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), sm2_id(), kSm2IdLen) <= 0) {
-        return nullptr;
-    }
-    // Freed by free_md_with_pkey: the digest context does not own it.
-    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.release());
-    return md;
-}
-
-// EVP_MD_CTX_set_pkey_ctx does not free a key context it was handed.
-void free_md_with_pkey(MdCtxPtr &md) {
-    if (md) {
-        // Fetch the pointer before detaching it: once the digest context is set to null, nothing
-        // else refers to the key context.
-        EVP_PKEY_CTX *p = EVP_MD_CTX_get_pkey_ctx(md.get());
-        EVP_MD_CTX_set_pkey_ctx(md.get(), nullptr);
-        EVP_PKEY_CTX_free(p);
-        md.reset();
-    }
+// A digest context for SM2 with SM3 and the key context that carries the ID. The object owns both,
+// so they are freed on every way out of the function that holds it.
+class Sm2DigestCtx {
+public:
+    explicit Sm2DigestCtx(EVP_PKEY *key) {
+        if (!is_sm2_key(key)) {
+            return;
+        }
+        pctx_.reset(EVP_PKEY_CTX_new(key, nullptr));
+        // The ID has to be set before the digest is initialised, because SM2 hashes it ahead of
+        // the message. Signer and verifier need the same ID, or the signature does not match.
+        if (!pctx_ || EVP_PKEY_CTX_set1_id(pctx_.get(), sm2_id(), kSm2IdLen) <= 0) {
+            return;
+        }
+        md_.reset(EVP_MD_CTX_new());
+        if (md_) {
+            // The digest context only borrows the key context and does not free it.
+            EVP_MD_CTX_set_pkey_ctx(md_.get(), pctx_.get());
+        }
+    }
+    Sm2DigestCtx(const Sm2DigestCtx &) = delete;
+    Sm2DigestCtx &operator=(const Sm2DigestCtx &) = delete;
+
+    // Null when the key is not an SM2 key or the setup failed.
+    EVP_MD_CTX *get() const { return md_.get(); }
+
+private:
+    // Keep this order: members are destroyed in reverse, so the digest context goes before the
+    // key context it points to.
+    PkeyCtxPtr pctx_;
+    MdCtxPtr md_;
+};
+
+// Fills out through an OpenSSL call that reports its largest output size when given no buffer.
+// op(data, &len) is called once for that size and once for the output, and out is then cut to the
+// real length. out is untouched if the size query fails and empty after any later failure.
+template <typename Op>
+bool write_sized(std::vector<uint8_t> &out, Op op) {
+    size_t len = 0;
+    if (!op(nullptr, &len)) {
+        return false;
+    }
+    try {
+        out.resize(len);
+    } catch (const std::exception &) {
+        // A failed resize keeps the old contents, which must not pass for a result.
+        out.clear();
+        return false;
+    }
+    if (!op(out.data(), &len)) {
+        out.clear();
+        return false;
+    }
+    // The queried size is an upper bound, so this only shrinks and cannot fail.
+    out.resize(len);
+    return true;
 }
 
 }  // namespace
@@ -87,11 +119,14 @@
     return *this;
 }
 
-// s must not point into this object's own buffer, since wipe() clears that before the copy. Wiping
-// first also matters because assigning a longer value may release the old memory.
+// The copy is made before the old value is wiped. A failed allocation therefore throws with the old
+// value still in place, and s may point into this object's own buffer.
 void SecretBytes::assign(std::span<const uint8_t> s) {
+    std::vector<uint8_t> next(s.begin(), s.end());
+    // The move below releases the old memory, so it has to be overwritten first. The move also
+    // hands over the storage of next, which leaves no second copy of the secret.
     wipe();
-    buf_.assign(s.begin(), s.end());
+    buf_ = std::move(next);
 }
 
 void SecretBytes::wipe() {
@@ -239,36 +274,24 @@
 }
 
 bool sm2_sign(EVP_PKEY *key, std::span<const uint8_t> msg, std::vector<uint8_t> &sig) {
-    MdCtxPtr md = sm2_md_ctx(key);
-    if (!md) {
-        return false;
-    }
-    size_t len = 0;
-    // The first EVP_DigestSign call only asks for the largest signature size. The DER encoding
-    // varies in length, so sig is cut to the real length after the second call, or emptied if that
-    // fails.
-    bool ok = EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
-              EVP_DigestSign(md.get(), nullptr, &len, msg.data(), msg.size()) == 1;
-    if (ok) {
-        sig.resize(len);
-        ok = EVP_DigestSign(md.get(), sig.data(), &len, msg.data(), msg.size()) == 1;
-        sig.resize(ok ? len : 0);
-    }
-    free_md_with_pkey(md);
-    return ok;
+    Sm2DigestCtx ctx(key);
+    if (ctx.get() == nullptr ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sm3(), nullptr, key) != 1) {
+        return false;
+    }
+    // The DER encoding varies in length, so the real size is known only after signing.
+    return write_sized(sig, [&](uint8_t *out, size_t *len) {
+        return EVP_DigestSign(ctx.get(), out, len, msg.data(), msg.size()) == 1;
+    });
 }
 
 bool sm2_verify(EVP_PKEY *key, std::span<const uint8_t> msg, std::span<const uint8_t> sig) {
-    MdCtxPtr md = sm2_md_ctx(key);
-    if (!md) {
-        return false;
-    }
+    Sm2DigestCtx ctx(key);
     // A wrong signature gives 0 and other errors may give a negative value; comparing with 1 turns
     // both into false.
-    bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    free_md_with_pkey(md);
-    return ok;
+    return ctx.get() != nullptr &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 bool sm2_encrypt(EVP_PKEY *key, std::span<const uint8_t> plain, std::vector<uint8_t> &cipher) {
@@ -276,19 +299,12 @@
         return false;
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t len = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) != 1) {
-        return false;
-    }
-    // The queried size is an upper bound, so the buffer is shrunk once the real length is known.
-    cipher.resize(len);
-    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &len, plain.data(), plain.size()) != 1) {
-        cipher.clear();
-        return false;
-    }
-    cipher.resize(len);
-    return true;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) {
+        return false;
+    }
+    return write_sized(cipher, [&](uint8_t *out, size_t *len) {
+        return EVP_PKEY_encrypt(ctx.get(), out, len, plain.data(), plain.size()) == 1;
+    });
 }
 
 bool sm2_decrypt(EVP_PKEY *key, std::span<const uint8_t> cipher, SecretBytes &plain) {
@@ -302,13 +318,18 @@
         return false;
     }
     // Decrypts into a buffer of the queried size, then copies only the len bytes actually
-    // produced. plain is left untouched on failure.
-    SecretBytes buf(len);
-    if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &len, cipher.data(), cipher.size()) != 1 ||
-        len > buf.size()) {
-        return false;
-    }
-    plain.assign(buf.span().first(len));
+    // produced. plain is left untouched on failure, also when either allocation fails, and buf is
+    // wiped on every way out.
+    try {
+        SecretBytes buf(len);
+        if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &len, cipher.data(), cipher.size()) != 1 ||
+            len > buf.size()) {
+            return false;
+        }
+        plain.assign(buf.span().first(len));
+    } catch (const std::exception &) {
+        return false;
+    }
     return true;
 }
 
